When a special-operation card has its yes/no requester open on one area and the player then picks another area that fails the card's test, the command still counts as awaiting an answer. A late yes must not play the card on the refused area.

HandleAreaSelection removes the requester from the base window, calls SelectBaseArea, and returns if Test refuses the new area. It never touches ReqOffered on that path. The flag means that all checks passed and an answer is awaited, so after a refusal it still describes the previous area, while BaseArea already names the new one. SelectBaseArea is described as opening the window and setting BaseArea. It probably leaves the flag alone, but that should be checked.

Suppose area 12 passes Test and area 30 does not. Picking 12 offers the requester with ReqOffered true. Picking 30 removes the requester and shows the refusal, but ReqOffered stays true. If HandleAreaRequester then receives ReqYes, its guard sees ReqOffered true and a valid BaseArea of 30, so the card's effect goes ahead on an area that was just refused. With the flag cleared, the same ReqYes returns at that guard and nothing is applied. The removed button makes such an answer unlikely from a mouse click. The handler is public, though, and its own comment promises that only the answer to a requester offered after a passed test counts.

The cause is that removing the requester and clearing the flag are separate statements, and only HandleAreaRequester does both. I could add a bare assignment to HandleAreaSelection, but the two steps could then drift apart again. Instead I put them in one file-local helper, WithdrawRequester, and use it in both handlers. It takes the command by reference because ReqOffered is a public member of TOpCmd, so the class declaration stays as it is. Testing the area again when the answer arrives would also block the effect, but it would leave the stale flag in place.

The helper clears the flag even when BaseAWn is null, because the flag belongs to the command and not to the window. Picking the area already held still returns before the helper runs, so an open requester survives a repeated click. A test should pick a passing area, then a failing one, check that ReqOffered is false, and send ReqYes to confirm that the card stays in the hand. It should also confirm that picking a passing area afterwards offers the requester again.

@@ -66,9 +66,21 @@
     if (BaseAWn) BaseAWn->DispMsg(text, colour, false);
 }
 
+namespace {
+
+// Takes the requester off the base window and stops the command from awaiting its answer. The two
+// belong together: a flag left set would let a late answer count for an area that was never offered.
+void WithdrawRequester(TOpCmd& cmd) {
+    if (BaseAWn) BaseAWn->RemoveRequester();
+    cmd.ReqOffered = false;
+}
+
+}  // namespace
+
 void TSpecOpCmd::HandleAreaSelection(short area) {
     if (Resolving || !IsEndeavourArea(area) || area == BaseArea) return;
-    if (BaseAWn) BaseAWn->RemoveRequester();
+    // The offer was for the previous area; the new one has to pass the test before it gets its own.
+    WithdrawRequester(*this);
     SelectBaseArea(area);
     if (!Test(area, true)) return;
     // Must precede Button, since a derived command may work out here the state that its button
@@ -87,8 +99,7 @@
     // Only the answer to the requester offered after a passed test counts.
     if (!ReqOffered || !IsEndeavourArea(BaseArea)) return;
     const short area = BaseArea;
-    if (BaseAWn) BaseAWn->RemoveRequester();
-    ReqOffered = false;
+    WithdrawRequester(*this);
     // Apply may open dialogs, and input arriving meanwhile would reach these handlers; the flag
     // makes them ignore it.
     Resolving = true;
